In the options dialog, OK and Cancel are the only working controls without a tooltip. Please give both one, so users learn that Enter starts a new line while they type notes, and that Cancel does not undo a history update or remove an import file.

The comment above OptionsTooltips() says that the static texts, OK and Cancel have no entry, while every other control has one. For the static texts that is reasonable, because they are only captions. OK and Cancel, however, have consequences the user cannot read off the buttons. The kIdAdvanceYear tooltip already warns that an updated history cannot be restored, yet someone who presses that button and regrets it will probably reach for Cancel, where nothing repeats the warning.

OK has a smaller trap. It is the template's default button, so Enter normally presses it, but the notes edit has kWantReturn and uses Enter for a new line. I put that explanation in the OK tooltip, because that is where a user looks when Enter has not closed the dialog. The Cancel tooltip says that an updated history stays updated and that a created import file remains. Extending the tooltips of the two action buttons instead would leave OK and Cancel silent, so separate entries suit the table better.

The dialog passes this table to tooltips_.Add, so two more entries should be enough without touching the dialog. The control numbers are 1 and 2, and the wx ids equal them, so the tooltips should attach like the others; that is worth confirming in the running dialog. It also has to be checked that OK saves the settings and Cancel discards them, since the new texts say so. The comment above the function becomes false and has to change too.

Today a search of the table for kIdOptionsOk (1) or kIdOptionsCancel (2) finds no entry. Afterwards, 1 gives the text about saving and the Enter key, and 2 gives the text about discarding the settings and what Cancel leaves in place. A search for kIdOptionsLabel (-1) still finds nothing. A test should pin down those three lookups, and that the new entries follow kIdChooseColour, so the existing entries keep their positions.

@@ -37,7 +37,10 @@
   return dialog;
 }
 
-// The static texts, OK and Cancel have no entry; every other control in the template has one.
+// The static texts have no entry; every other control in the template has one. OK and Cancel come
+// last. OK is the default button, but the notes edit takes Enter for itself (kWantReturn), so the
+// text for OK explains the key. The text for Cancel names what the two action buttons have already
+// done and Cancel leaves in place.
 const std::vector<TooltipEntry>& OptionsTooltips() {
   static const std::vector<TooltipEntry> entries{
       {{kIdAdvanceYear}, "履歴を１年分更新します。\r\n更新した履歴は戻せませんので注意してください。"},
@@ -58,6 +61,16 @@
        "暗い背景色を指定しても自動的に明るい色に変更されます。\r\n"
        "背景色を「0 0 0」に指定した場合は、Windows のデフォルトの\r\n背景色になります。"},
       {{kIdChooseColour}, "カラーダイアログを使って、ダイアログの背景色を入力します。"},
+      {{kIdOptionsOk},
+       "入力した設定を保存して、ダイアログを閉じます。\r\n"
+       "Enter キーを押しても、このボタンを押したことになります。\r\n"
+       "ただし、「覚え書き」の入力中は Enter キーで改行されますので、\r\n"
+       "このボタンを使ってください。"},
+      {{kIdOptionsCancel},
+       "入力した設定を保存せずに、ダイアログを閉じます。\r\n"
+       "「履歴更新」のボタンで更新した履歴は元に戻りません。\r\n"
+       "「ｲﾝﾎﾟｰﾄﾌｧｲﾙ作成」のボタンで作成したファイルも\r\n"
+       "そのまま残ります。"},
   };
   return entries;
 }
